The assembly loop for the interior UV system is hard to follow. In one body it sums the corner weights of an edge, blends them, keeps three compressed-row arrays in step, and handles the diagonal with a flag, a placeholder and a second pass over the finished row. The diagonal is written in two different ways, depending on whether a later free neighbour exists. Please separate these concerns, so that the loop reads as the weighted-mean equation it builds and the diagonal has a single path. The assembled matrix, right-hand side and resulting UVs must stay exactly as they are.

The loop in assembleInteriorUv builds one equation per free vertex: the weights of its free neighbours go into the matrix, the weighted UVs of its fixed neighbours go to the right-hand side, and the negated sum of all weights goes on the diagonal. That is a small idea, but the body mixes it with two other jobs. It accumulates the half-angle tangents and cotangents of each edge, and it maintains rowStart, rowColumn and rowValue by hand.

The diagonal is the most awkward part. Its value is known only after every neighbour has been visited, yet its column must lie between the smaller and the larger free columns. So the present code pushes a 0.0 when it meets the first other greater than row, and records only that it did so in diagonalPlaced. After the loop it has two cases: with no placeholder it pushes -sum directly, otherwise it walks the whole row again to find the entry whose column equals row.

That second walk recovers something the code knew when it pushed the placeholder, namely its position. If the position is kept instead of a boolean, the search disappears and both cases become one: make sure the slot exists, then write the value into it. This is a clarity gain first. The rows are short, so I make no claim about a noticeable speed-up.

I therefore give the compressed-row arrays an owner, SquareRows. It has add for an off-diagonal entry, finishRow for the diagonal value and the end of the row, and writeTo for the move into the compressed columns. The current row index is the number of finished rows, so the caller does not pass it in. The class sits in the unnamed namespace, because nothing outside this assembly needs it.

Deriving the row index this way relies on rows being finished in the order 0, 1, 2 and so on. The present code relies on the same order: it reads rowStart[row] as the start of the current row, which is only right if the previous row has already stored its end there. numberFreeVertices hands out the next unknown in local order, and the loop runs over local in ascending order, so the condition holds.

The ascending column order within a row is the other condition. Neighbours arrive by ascending local index, and free ones are numbered in that same order, so their columns ascend too. A fixed neighbour never reaches add. The check column > finishedRows() is the old other > row, and it puts the diagonal in the same slot as today.

The edge weight becomes computeEdgeWeight, which takes the range of incidences belonging to one edge. The loop first advances e past every incidence with the same neighbour and remembers where the edge began, then computes the distance, and only then asks for the weight. The order of the additions inside one edge is unchanged, and so is the blending formula, which matters because I want the same doubles and not merely close ones.

There is one small shift in when work happens. Today the tangents and cotangents of an edge are summed before the length test, and the sums are thrown away if lengthSq is not greater than 0.0. With the new arrangement such an edge is skipped before anything is summed. The result is the same, since the edge contributes nothing to the row, the right-hand side or sum in either form, and a NaN length is still rejected by the negated comparison.

The pair fixedU and fixedV becomes one Vector2, because the two are always updated together from the same fixed UV. The product of w with a Vector2 multiplies each component by w, and the += adds each component, so the arithmetic is what the two separate statements do now. The right-hand side still stores the negated u sum at row and the negated v sum at n + row.

Take a concrete row 1 that starts at entry 2, with free neighbours in columns 0 and 2 of weights 2 and 3, and then a fixed neighbour of weight 1 at UV (0.5, 1). The present lines push column 0 with 2, then the placeholder in column 1, then column 2 with 3. Next they scan entries 2 to 4 and write -6 into entry 3. The right-hand side gets -0.5 and -1, and rowStart[2] becomes 5.

With SquareRows, add(0, 2) appends entry 2, and add(2, 3) sees that 2 is greater than the current row 1, so it places the diagonal at entry 3 and appends the value 3 at entry 4. finishRow(-6) writes straight into entry 3 and pushes 5 as the next start. The columns, values and starts are identical, and fixedSum ends as (0.5, 1), which gives the same two right-hand side values.

The other shape is a row with no larger free column, such as the last unknown, or a vertex whose neighbours are all fixed. Today diagonalPlaced is still false after the loop, so the diagonal is pushed last with its final value. In the new form finishRow finds no slot yet, places one at the end of the row and fills it immediately. For the all-fixed vertex the row holds just that single entry, as it does now.

I considered keeping everything in the loop and only replacing diagonalPlaced with an index. That would remove the search, but the loop would still interleave three arrays with the geometry. I also considered putting a shared row builder next to writeRowsAsColumns, because the solve for UVs from angles uses the same assembly step. Whether its diagonal follows the same rule still has to be checked, so I keep the class local and leave other solvers alone. The rows stay local to assembleInteriorUv too, so they are still released before the factorisation, as its comment promises.

No signature changes, so the callers in the ABF code, the foldover repair and the vertex split refinement compile and behave as before. A test should go through solveInteriorUv, since the helpers are internal. It should cover a chart with several adjacent free vertices, so that diagonals fall at the start, middle and end of rows, and a chart with a single free vertex surrounded by fixed ones. Both are worth running with blend 0 and blend 1, checking that each free UV is the weighted mean of its neighbours.

@@ -33,6 +33,66 @@
     return weights;
 }
 
+// Weight of one edge of squared length lengthSq (> 0), seen from one of its ends; [begin, end) are
+// the end's incidences of that edge, one per triangle. blend as in solveInteriorUv.
+double computeEdgeWeight(const EdgeIncidence* begin, const EdgeIncidence* end,
+                         const std::vector<CornerWeights>& corners, double lengthSq, double blend) {
+    double meanValue = 0.0;
+    double cotangent = 0.0;
+    for (const EdgeIncidence* e = begin; e != end; ++e) {
+        meanValue += corners[e->triangle].halfTangent[e->selfCorner];
+        cotangent += corners[e->triangle].cotangent[e->thirdCorner];
+    }
+    return (1.0 - blend) * meanValue / std::sqrt(lengthSq) + blend * cotangent;
+}
+
+// Rows of a square matrix in compressed-row form, finished one after the other from row 0. The
+// entries of a row are added by ascending column; the diagonal takes its place among them and
+// gets its value when the row is finished.
+class SquareRows {
+public:
+    explicit SquareRows(std::size_t expectedEntries) {
+        column_.reserve(expectedEntries);
+        value_.reserve(expectedEntries);
+    }
+
+    // Adds an entry off the diagonal to the current row.
+    void add(int column, double value) {
+        if (diagonalSlot_ < 0 && column > finishedRows()) placeDiagonal();
+        column_.push_back(column);
+        value_.push_back(value);
+    }
+
+    // Sets the diagonal of the current row and goes on to the next row.
+    void finishRow(double diagonal) {
+        if (diagonalSlot_ < 0) placeDiagonal();
+        value_[diagonalSlot_] = diagonal;
+        diagonalSlot_ = -1;
+        start_.push_back(static_cast<int>(column_.size()));
+    }
+
+    // Allocates `a` and writes the finished rows into it as compressed columns, rows ascending.
+    void writeTo(CompColMatrixHolder& a) const {
+        const int n = finishedRows();
+        a.allocateReal(n, start_[n]);
+        writeRowsAsColumns(n, start_, column_, value_, a.columnStarts(), a.rowIndices(), a.realValues());
+    }
+
+private:
+    // Number of finished rows, which is also the index of the current row.
+    int finishedRows() const { return static_cast<int>(start_.size()) - 1; }
+    void placeDiagonal() {
+        diagonalSlot_ = static_cast<int>(column_.size());
+        column_.push_back(finishedRows());
+        value_.push_back(0.0);
+    }
+
+    std::vector<int> start_ = {0};
+    std::vector<int> column_;
+    std::vector<double> value_;
+    int diagonalSlot_ = -1;  // entry of the current row's diagonal; -1 until it is placed
+};
+
 // Builds the system of the free vertices into `a` and `rhs` (u then v) and numbers them in `role`
 // (see numberFreeVertices); returns the number of unknowns. The incidence, the weights and the rows
 // live only here, so that they are gone before the factorisation takes its memory.
@@ -49,68 +109,39 @@
     std::vector<CornerWeights> corners(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) corners[t] = computeCornerWeights(points, triangles[t]);
 
-    // Rows in compressed-row form (the pattern is symmetric, so transposing by counting gives
-    // the compressed columns with rows ascending).
-    std::vector<int> rowStart(n + 1, 0);
-    std::vector<int> rowColumn;
-    std::vector<double> rowValue;
     rhs.assign(2 * static_cast<std::size_t>(n), 0.0);
-    rowColumn.reserve(static_cast<std::size_t>(vertexCount) * 7);
-    rowValue.reserve(static_cast<std::size_t>(vertexCount) * 7);
+    SquareRows rows(static_cast<std::size_t>(vertexCount) * 7);
 
     for (int local = 0; local < vertexCount; ++local) {
         const int row = role[local];
         if (row < 0) continue;
         const mathlib::Vector3& pi = points[incidence.vertexOf(local)].position;
         double sum = 0.0;
-        double fixedU = 0.0;
-        double fixedV = 0.0;
-        bool diagonalPlaced = false;
+        mathlib::Vector2 fixedSum;  // weighted UVs of the fixed neighbours
         const EdgeIncidence* e = incidence.edgesBegin(local);
         const EdgeIncidence* end = incidence.edgesEnd(local);
         while (e != end) {
             const int neighbour = e->neighbour;
-            double meanValue = 0.0;
-            double cotangent = 0.0;
-            for (; e != end && e->neighbour == neighbour; ++e) {
-                meanValue += corners[e->triangle].halfTangent[e->selfCorner];
-                cotangent += corners[e->triangle].cotangent[e->thirdCorner];
-            }
+            const EdgeIncidence* edgeBegin = e;
+            while (e != end && e->neighbour == neighbour) ++e;  // [edgeBegin, e) is this edge
             const mathlib::Vector3 d = pi - points[incidence.vertexOf(neighbour)].position;
             const double lengthSq = mathlib::lengthSquared(d);
             if (!(lengthSq > 0.0)) continue;  // a zero-length edge carries no weight
-            const double w = (1.0 - blend) * meanValue / std::sqrt(lengthSq) + blend * cotangent;
+            const double w = computeEdgeWeight(edgeBegin, e, corners, lengthSq, blend);
             const int other = role[neighbour];
             if (other < 0) {
-                const mathlib::Vector2& f = fixedUv[-other - 1];
-                fixedU += w * f.x;
-                fixedV += w * f.y;
+                fixedSum += w * fixedUv[-other - 1];
             } else {
-                if (!diagonalPlaced && other > row) {
-                    rowColumn.push_back(row);
-                    rowValue.push_back(0.0);  // the diagonal, filled after the loop
-                    diagonalPlaced = true;
-                }
-                rowColumn.push_back(other);
-                rowValue.push_back(w);
+                rows.add(other, w);
             }
             sum += w;
         }
-        if (!diagonalPlaced) {
-            rowColumn.push_back(row);
-            rowValue.push_back(-sum);
-        } else {
-            for (int k = rowStart[row]; k < static_cast<int>(rowColumn.size()); ++k) {
-                if (rowColumn[k] == row) rowValue[k] = -sum;
-            }
-        }
-        rowStart[row + 1] = static_cast<int>(rowColumn.size());
-        rhs[row] = -fixedU;
-        rhs[n + row] = -fixedV;
+        rows.finishRow(-sum);
+        rhs[row] = -fixedSum.x;
+        rhs[n + row] = -fixedSum.y;
     }
 
-    a.allocateReal(n, rowStart[n]);
-    writeRowsAsColumns(n, rowStart, rowColumn, rowValue, a.columnStarts(), a.rowIndices(), a.realValues());
+    rows.writeTo(a);
     return n;
 }
 
